ScriptedPlayer::act is hard to follow in its attack phase. The rules for which countries count as targets and how strong their defence is, together with the count of the player's generals out of battle, are written out in the middle of the turn. The reader has to work through that table scanning to see the actual decisions. Please make the attack phase read as a short sequence of decisions, with those questions about the world answered separately. This is purely a readability change: the same targets, the same order and the same attacks must result for any given world.

The attack phase of act does two kinds of work at once. It decides what the player does, and it also scans the world tables to find the facts behind those decisions. Before the first attack is considered, the function declares a local Target struct, loops over the countries, filters them with two separate if statements and looks up each owner's best general. Later, inside the loop over the targets, a second scan goes through generalStatus to count the generals who are not InBattle. Neither scan changes the world, but a reader has to check that by going through the statements.

I want to move both scans into helpers in the anonymous namespace, next to KeptHome. One helper, attackTargets, returns the attackable countries with the EP of their defenders. The other, freeGenerals, returns how many generals of a side are not in battle. Both take the world as a const reference, so their signatures already say that they only ask questions. In act, what remains is to fetch the targets, sort them, and attack while the player has more than KeptHome generals free.

I leave the std::stable_sort call in act. The attack loop relies on the order from the weakest defence up, because it stops at the first target its best general cannot beat, so that order is part of the decision. The helper returns the targets in country order, and its comment says so. This is also what makes the stable sort meaningful, since targets of equal defence keep that order. Target has to move to namespace scope with the helper because it is now part of a return type, but the anonymous namespace keeps it private to this source file.

The filter itself becomes simpler. At present world.countryCode[t] is written twice in one condition, and a second if with its own continue handles contested countries. I bind the code to a const reference and join the three reasons for skipping a country into one condition. The operands keep their present order, attackableCode first, then codeToCountry, then countryContested, and short-circuit evaluation means that a later check still runs only when the earlier ones have let the country through. The comment about a code found at several indices still applies and moves along.

Suppose countries 3 and 7 carry the same code, that code is attackable, and neither country is contested. codeToCountry returns the last match, so it gives 7. Today the loop skips 3, because 7 != 3, and pushes 7 with the EP of its owner's best general. With attackTargets the joined condition is true for 3 and false for 7, so the vector again holds only country 7 with the same defenceEP. If country 7 is contested, the second if skips it today and the third operand skips it afterwards, which leaves no target for that code.

The count needs care because it must not be taken once before the loop. Take a player with four generals, one InBattle and three Training. The inline loop gives free = 3, which is more than KeptHome, so the player may attack. After a successful launch another general is InBattle, the next count is 2, and the loop breaks. I therefore call freeGenerals(world, me) in the condition at the start of each pass, where the count stands now. It gives 3 and then 2 in the same situation, and the existing comment about counting afresh stays true.

I considered keeping a running number and lowering it after each launch. That would save a short scan, but it would duplicate what launchAttack does to the general's status, and the two could drift apart. Reading the table again is the safer form. I also considered lambdas inside act, but they would leave the function as long as it is now.

Nothing changes for callers: the signature of act stays, and the soak run, the benchmarks and the fuzzer depend on the same world giving the same orders. A test should therefore pin behaviour and not the helpers. Useful cases are two countries sharing a code, a contested neighbour, two targets of equal defence attacked in country order, and a player who stops attacking once two generals are left out of battle.

@@ -14,6 +14,38 @@
 // Generals not in battle stay home: the best of them defends any country
 // attacked, so the player never sends out his last two.
 constexpr int KeptHome = 2;
+
+struct Target {
+    int country;
+    int defenceEP;
+};
+
+// The countries the player can attack now, in country order.
+std::vector<Target> attackTargets(const WorldState& world)
+{
+    std::vector<Target> targets;
+    for (int t = 1; t <= world.countryCount; ++t) {
+        // Only the index that codeToCountry gives back for its own code is kept. A code found at
+        // several indices therefore yields at most one target.
+        const std::string& code = world.countryCode[t];
+        if (!attackableCode(world, code) || codeToCountry(world, code) != t || countryContested(world, t))
+            continue;
+        const int owner = world.countryOwner[t];
+        // A target's defence is the EP of its owner's best general, the one the KeptHome rule says
+        // defends any country attacked.
+        targets.push_back({t, world.generalEP[owner][bestGeneral(world, owner)]});
+    }
+    return targets;
+}
+
+// How many of the side's generals are not in battle.
+int freeGenerals(const WorldState& world, int side)
+{
+    int free = 0;
+    for (int s = 1; s <= world.generalCount[side]; ++s)
+        free += world.generalStatus[side][s] != InBattle;
+    return free;
+}
 
 }  // namespace
 
@@ -47,23 +79,7 @@
             note(Order::setTask(me, s, Training));
 
     // Attackable targets, weakest defender first.
-    struct Target {
-        int country;
-        int defenceEP;
-    };
-    std::vector<Target> targets;
-    for (int t = 1; t <= world.countryCount; ++t) {
-        // Only the index that codeToCountry gives back for its own code is kept. A code found at
-        // several indices therefore yields at most one target.
-        if (!attackableCode(world, world.countryCode[t]) || codeToCountry(world, world.countryCode[t]) != t)
-            continue;
-        if (countryContested(world, t))
-            continue;
-        const int owner = world.countryOwner[t];
-        // A target's defence is the EP of its owner's best general, the one the KeptHome rule says
-        // defends any country attacked.
-        targets.push_back({t, world.generalEP[owner][bestGeneral(world, owner)]});
-    }
+    std::vector<Target> targets = attackTargets(world);
     // stable_sort keeps targets of equal defence in country order, so the choice stays repeatable
     // for a given world.
     std::stable_sort(targets.begin(), targets.end(),
@@ -72,10 +88,7 @@
     for (const Target& target : targets) {
         // The generals out of battle are counted afresh before each target. With 3 free the player
         // may attack; with 2 it stops, keeping KeptHome at home.
-        int free = 0;
-        for (int s = 1; s <= world.generalCount[me]; ++s)
-            free += world.generalStatus[me][s] != InBattle;
-        if (free <= KeptHome)
+        if (freeGenerals(world, me) <= KeptHome)
             break;
         const int general = bestGeneral(world, me);
         // Equal EP is not enough. With a best general of 30 and targets at 20 and 30, it attacks
